When a failure is caught and rethrown with the earlier exception nested inside it, the log's failure entry shows only the outermost message, so the reason the operation broke off is lost. The entry should also name each nested cause by type and message, from the nearest to the deepest, within the stack-trace markers. Failures that carry no nested cause should be logged exactly as today.

logFailure builds its text from the operation name, typeName(failure) and failure.what(). Between the Begin and End markers it writes one line, "  in ", with the operation and the same what() again. C++ lets a handler wrap the exception it caught with std::throw_with_nested, and the wrapped exception then travels inside the new one. Nothing in logFailure looks for it, so a wrapped cause disappears. Callers such as the "Update Time" handler pass on the std::exception they caught, so the dynamic type is normally still available to the logger. Whether any code nests exceptions today still has to be checked, but the logger is the right place to support it, because the callers then need no change.

Take the operation "Update Time" failing with "update failed", thrown with a std::runtime_error "port closed" nested inside. The present lines give the ERROR line, the Begin marker, "  in Update Time: update failed" and the End marker, and "port closed" appears nowhere. With the new lines, "  caused by std::runtime_error: port closed" stands just before the End marker. For a plain std::runtime_error "disk full" the helper returns an empty string, so the entry has the same bytes as before.

The obvious tool is std::rethrow_if_nested, but it is not safe enough here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Logging a failure must not end the program, so I do the dynamic_cast to std::nested_exception myself and test nested_ptr() before rethrowing. The rethrow is needed because an exception_ptr gives no other standard access to the object it holds. The handler catches by reference, so typeName can name the cause by its own class, and the helper then calls itself on that cause to follow the chain. A nested object that does not derive from std::exception has neither what() nor a further chain I can follow, so it gets a fixed line and the walk stops there.

I keep the causes inside the markers and inside the same string, because emit receives the whole text as one entry and other threads cannot write between its lines. It also means that a cause's message goes through cleanUnicode for the file in the same way as the outer message. The ERROR line stays as it is. For a wrapped exception, typeName there probably shows the standard library's own wrapper class, which is ugly but harmless, and changing it would alter a line that people may search for.

A test should log a two-level chain and check that both causes appear in order, nearest first, before the End marker. It should also cover a nested int, which must give the fixed line, and an exception built with std::throw_with_nested outside any handler, which must be logged without a cause line and without terminating. Finally, an ordinary exception should still produce an entry with no "caused by" in it.

@@ -83,6 +83,24 @@
     std::string result = (status == 0 && name) ? name : typeid(e).name();
     std::free(name);
     return result;
+}
+
+// One line for each exception nested in the failure with std::throw_with_nested, nearest cause
+// first, e.g. "  caused by std::runtime_error: port closed". Empty when nothing is nested.
+std::string causeLines(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // The pointer is null when the failure was thrown outside a handler; rethrow_nested() would
+    // then terminate the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // The cause may itself hold an earlier one.
+        return "  caused by " + typeName(cause) + ": " + cause.what() + "\n" + causeLines(cause);
+    } catch (...) {
+        // Any type can be thrown, and such an object has no message to show.
+        return "  caused by an exception not derived from std::exception\n";
+    }
 }
 
 }  // namespace
@@ -190,7 +208,8 @@
     const std::string text = logTimeStamp() + "::ERROR::" + std::string(operation) +
                              "::" + typeName(failure) + "::" + failure.what() + "\n" +
                              "*****Begin Stack Trace*****\n" + "  in " + std::string(operation) +
-                             ": " + failure.what() + "\n" + "***** End Stack Trace *****\n";
+                             ": " + failure.what() + "\n" + causeLines(failure) +
+                             "***** End Stack Trace *****\n";
     // Passed as one entry, so other threads cannot write between its lines.
     emit(cleanUnicode(text), text);
 }
